The study session benchmark only times questions. Opening the 3000-word learning file also happens in it, but before the timed loop, so a slowdown there never appears in the results, although it is what the learner waits for before the first question.

Please have the program also report how long it takes to open that file on a data folder that has been used before. The row should show how many openings really ended up with the file open, so that a quick failure is not mistaken for a fast result. The existing question benchmark must keep its name, its counter and what it times.

BM_StudySessionQuestion builds a StudySession, calls start() and then changeNorm(0), and only after that does the timed loop begin. Google Benchmark counts only the time spent inside the `for (auto _ : state)` loop, so the opening of the file is done on every run but reported nowhere. start() is the call that opens the first file of the study queue, and with 3000 words it probably does far more work than a single question: reading the catalogue, decoding the learning file and building the word table.

Two made-up costs show the gap. Say start() takes 40 ms and a question takes 50 µs. If start() grows to 400 ms, the present output still has one row at about 50 µs, and only the total run of the program feels longer. With a benchmark of its own, the question row stays at about 50 µs and the opening row moves from roughly 40 ms to roughly 400 ms.

Both measurements need the same preparation: the folders, the fixed clock, the silent dialogs and sound, the blank view and the filled StudyEnvironment. Copying that setup into a second function would let the two drift apart. A fixture struct owning all of it would work, but it would re-indent every setup line and need a destructor that removes folders. I prefer to leave the setup where it stands, turn its function into RunWithEnvironment, and have it call a function pointer once env is complete. MeasureQuestions and MeasureOpening then hold only what differs, and the two registered functions are one line each.

Lifetime needs care, because the session keeps pointers to the clock, the view and the other locals of the setup function. Today session.reset() runs explicitly before fs::remove_all(root). In the new arrangement the session is a local of the measuring function, so it is destroyed when that function returns, while the setup's locals still exist, and the folders are removed afterwards. The order is the same, so the explicit reset is no longer needed, and the comment about it has to describe the new reason.

The first opening on fresh folders is a special case. The catalogue files do not exist yet and are made from defaults, which a learner meets once and not every day. If that opening were timed, it would weigh heavily on a run with few iterations and hardly at all on a long one. MeasureOpening therefore opens the file once before the loop, and every timed iteration is a reopening. Each iteration makes a new session, calls start() and drops the session. Construction and destruction are inside the timing; I accept that, because pausing the timer would add its own overhead and both are probably small beside start().

A benchmark of opening can also mislead by being fast for the wrong reason. When the study queue is empty, start() quits instead of opening anything, and that would look like a splendid time. So I count the iterations after which currentCode() is "TT", the code of the one file on offer, and report the count as "opened". With 100 iterations that all open the file, the counter reads 100; if none of them did, it would read 0 beside a suspiciously short time. This follows the "asked" counter, which serves the same purpose for questions.

One assumption should be checked when the program is run: dropping a session without quitting must leave the file in the study queue for the next one. No answer is given in between, so nothing should move its next date, and the counter shows at once if I am wrong. The random generator lives in the environment and carries on from one session to the next. Opening the file probably hardly uses it, so I do not reseed it.

The question benchmark keeps its registered name, its loop and its "asked" counter, so earlier numbers remain comparable. The visible difference is one more row, BM_StudySessionOpen, and a somewhat longer run. There is no separate test to write for a benchmark; the thing to confirm is that "opened" equals the iteration count in the new row and that "asked" still appears in the old one.

@@ -2,7 +2,9 @@
 // next-question key (choice, distractors, the question view), one gauge step
 // (the options appear) and the answer key (judging, the result view, the
 // answer applied to the engine and the word table). A 3000-word learning file
-// without a norm, so the file never ends; the view paints nothing.
+// without a norm, so the file never ends; the view paints nothing. A second
+// benchmark times the opening of that file, which the learner waits for before
+// the first question.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,7 +135,11 @@
     WriteFile(data / kSiteCatalogueFile, site);
 }
 
-void BM_StudySessionQuestion(benchmark::State& state) {
+// The timed part of a benchmark, given the finished environment.
+using Measure = void (*)(benchmark::State&, const StudyEnvironment&);
+
+// Makes the folders and the silent services, runs measure with them and removes the folders.
+void RunWithEnvironment(benchmark::State& state, Measure measure) {
     // The process id keeps parallel runs apart. Removing the folder first keeps leftovers from an
     // earlier run out of the catalogue.
     const fs::path root = fs::temp_directory_path() / ("veltara_bench_session_" + std::to_string(::getpid()));
@@ -152,8 +158,14 @@
     env.dialogs = &dialogs;
     env.sound = &sound;
     env.view = &view;
-    // The session keeps the pointers in env, which refer to locals of this function. It is
-    // therefore reset before they go and before the folders are removed.
+    // The session keeps the pointers in env, which refer to locals of this function. Each measure
+    // owns its sessions, so they are gone before these locals and the folders are.
+    measure(state, env);
+    fs::remove_all(root);
+}
+
+// One question per iteration; opening the file is not timed.
+void MeasureQuestions(benchmark::State& state, const StudyEnvironment& env) {
     auto session = std::make_unique<StudySession>(env);
     session->start();
     session->changeNorm(0);  // no norm: the file never ends
@@ -168,11 +180,32 @@
     }
     // Counts the questions the session recorded, to show the loop really asked one each iteration.
     state.counters["asked"] = static_cast<double>(session->questionHistory().size());
-    session.reset();
-    fs::remove_all(root);
+}
+
+// One opening per iteration: a new session on the same folders, started and dropped.
+void MeasureOpening(benchmark::State& state, const StudyEnvironment& env) {
+    // The first opening also creates the catalogue files, so it stays outside the timing.
+    std::make_unique<StudySession>(env)->start();
+    int opened = 0;
+    for (auto _ : state) {
+        auto session = std::make_unique<StudySession>(env);
+        session->start();
+        if (session->currentCode() == "TT") ++opened;
+    }
+    // Equals the iterations when every start really opened the file instead of quitting.
+    state.counters["opened"] = static_cast<double>(opened);
+}
+
+void BM_StudySessionQuestion(benchmark::State& state) {
+    RunWithEnvironment(state, MeasureQuestions);
 }
 BENCHMARK(BM_StudySessionQuestion);
 
+void BM_StudySessionOpen(benchmark::State& state) {
+    RunWithEnvironment(state, MeasureOpening);
+}
+BENCHMARK(BM_StudySessionOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
